Some Windows programs hand out paths in the extended-length form, such as `\\?\E:\photos`. Pasted into our program, such a path is refused as if it were a network path, although it names an ordinary folder on a local drive. The folder check reports "path not found" for it even when the folder exists, and a relative path resolved against such a base ends up on the wrong folder. Please have path resolution and the folder check treat `\\?\E:\photos` exactly like `E:\photos`. Network paths, including `\\?\UNC\server\share`, and device paths must stay refused.

`fullPath` sorts its input into two groups. Text that begins with a letter and a colon has its own drive, and everything else goes to the other branch, which returns nothing as soon as it sees two leading backslashes. The comment there says "no network paths", and for `\\server\share` that is right. But `\\?\E:\photos` also starts with two backslashes, so it is refused for the same reason, even though it names a folder on drive E:.

`folderError` has the same blind spot with a different symptom. It asks `pellix::driveOf` for the drive, and that function answers 0 for any path that does not start with a drive letter and a colon. For `\\?\E:\secure` the result is therefore `ERROR_PATH_NOT_FOUND`, which is 3, before the drive or the folder has been looked at. The file controls turn a nonzero result into an `EInOutError`, so the user would get an I/O error about a folder that may well exist.

The base argument of `fullPath` is the quieter case, because it fails without a refusal. If the base is `\\?\E:\a\b` and the path is `name`, `driveOf(base)` is 0, so `currentDrive()` supplies the drive. The later comparison of `driveOf(base)` with that drive then fails, and the folders of the base are left out. With C: as the current drive the answer is `C:\name`, which is a valid path to the wrong place. With the prefix understood, the same call gives `E:\a\b\name`.

I want one small helper, `withoutLongPrefix`, that returns the path without its first four characters when they are the prefix, and returns the path unchanged otherwise. `fullPath` applies it to both of its arguments and `folderError` applies it to its path. The alternative is to let the prefix through and put it back on the result, but then every user of a full path would have to know about two spellings of one folder. A plain result such as `E:\photos` is what the rest of the program already works with. Another option is to loosen the double-backslash test in `fullPath` alone, but that would leave `folderError` and the base argument as they are.

The helper has to be strict about what follows the prefix. It requires a letter, a colon and a slash, so `\\?\UNC\server\share` and a volume name such as `\\?\Volume{...}\` come back unchanged and still reach the double-backslash refusal. The same goes for `\\.\E:`, because its third character is a dot and not a question mark. I also leave `\\?\E:` and `\\?\E:name` alone. Without the prefix they would mean the current folder of drive E:, and an extended-length path never refers to a current folder, so refusing them is safer than guessing.

Forward slashes need a decision, because `fullPath` converts them to backslashes only after it has copied its input, while `folderError` does not convert them at all. The helper therefore accepts either slash at each position where it expects one, and `//?/E:/photos` resolves to `E:\photos` as well. The characters it compares all stand at the very start of the string and are plain ASCII, so no double-byte character can be cut there. Windows itself takes `.` and `..` literally after this prefix, whereas `fullPath` will work them out as in any other path. I accept that, since ordinary folders do not have those names.

Paths without the prefix go through the helper unchanged, so their results and error codes stay as they are. The prefix also exists to allow very long paths, and whether such a path can be opened is probably up to the host. I add no length check here.

Tests should pin down that `fullPath` gives `E:\photos` for `\\?\E:\photos`, that a prefixed base gives `E:\a\b\name` for `name`, and that `folderError` returns 0 for an existing folder and 15 for a prefixed path on a missing drive. They should also check that `\\server\share`, `\\?\UNC\server\share`, `\\.\E:` and `\\?\E:` still give nothing.

@@ -16,6 +16,7 @@
 // space and works out full paths. Drives and files are reached through the win:: calls and
 // pellix::host(). The one piece of state kept here is the remembered drive, which setCurrentDrive
 // sets and currentDrive checks against the drives present; DiskFree and fullPath fall back on it.
+// folderError and fullPath take an extended-length path, "\\?\E:\a", as the plain "E:\a".
 EInOutError::EInOutError(int code)
     : Exception("I/O error " + std::to_string(code)), ErrorCode(code) {}
 
@@ -71,6 +72,24 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+bool isSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The plain form of an extended-length path on a drive: "\\?\E:\a" gives "E:\a". Any other text
+// comes back as it is, "\\?\UNC\server\share" and the device names under "\\.\" among them.
+std::string withoutLongPrefix(const std::string& path) {
+    constexpr std::size_t prefix = 4;  // the length of "\\?\"
+    // The shortest path taken is a drive's root, "\\?\E:\", three characters after the prefix.
+    if (path.size() < prefix + 3) return path;
+    if (!isSlash(path[0]) || !isSlash(path[1]) || path[2] != '?' || !isSlash(path[3])) return path;
+    // The slash after the colon is required: "E:name" would mean the drive's current folder, which
+    // an extended-length path never refers to.
+    if (!isLetter(path[prefix]) || path[prefix + 1] != ':' || !isSlash(path[prefix + 2]))
+        return path;
+    return path.substr(prefix);
+}
+
 // Folder names below the root; "." and ".." worked out, as Windows does with a full path.
 void appendComponents(std::vector<std::string>& parts, const std::string& rest) {
     std::size_t i = 0;
@@ -113,19 +132,20 @@
 }
 
 int folderError(const std::string& path) {
-    char d = pellix::driveOf(path);
+    const std::string plain = withoutLongPrefix(path);
+    char d = pellix::driveOf(plain);
     if (!d) return static_cast<int>(win::ERROR_PATH_NOT_FOUND);
     // Tested from the drive inwards, so the code names the first thing that fails: no such drive,
     // drive not ready, then no such folder.
     if (!hasDrive(win::GetLogicalDrives(), d)) return 15;  // ERROR_INVALID_DRIVE
     if (!pellix::host().hostPath(rootOf(d))) return static_cast<int>(win::ERROR_NOT_READY);
-    auto fi = pellix::host().info(path);
+    auto fi = pellix::host().info(plain);
     if (!fi || !fi->directory) return static_cast<int>(win::ERROR_PATH_NOT_FOUND);
     return 0;
 }
 
 std::optional<std::string> fullPath(const std::string& path, const std::string& base) {
-    std::string s = path;
+    std::string s = withoutLongPrefix(path);
     for (char& c : s)
         if (c == '/') c = '\\';
     if (s.empty()) return std::nullopt;
@@ -144,14 +164,17 @@
             if (pellix::driveOf(current) == drive) appendComponents(parts, current.substr(2));
         }
     } else {
-        if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') return std::nullopt;  // no network paths
-        drive = pellix::driveOf(base);
+        // No network paths and no devices. An extended-length path on a drive has lost its prefix
+        // by now, so what still starts with "\\?\" names something else.
+        if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') return std::nullopt;
+        const std::string from = withoutLongPrefix(base);
+        drive = pellix::driveOf(from);
         if (!drive) drive = currentDrive();
         if (!drive) return std::nullopt;
         rest = s;
         // With base "C:\a\b", "..\c" becomes "C:\a\c", while "\c" takes only the drive and becomes
         // "C:\c".
-        if (s[0] != '\\' && pellix::driveOf(base) == drive) appendComponents(parts, base.substr(2));
+        if (s[0] != '\\' && pellix::driveOf(from) == drive) appendComponents(parts, from.substr(2));
     }
     appendComponents(parts, rest);
     std::string out = rootOf(drive);
